The access key test spells out the same window, key and Alt modifier call for each of its six key presses, so the one thing that differs, the key, is hard to pick out. Make the sequence easy to read, with the same presses and checks.

In accessKeys, each access key press is a full QTest::keyClick call with window_.get() and Qt::AltModifier. There are six of these calls, for L, P, M, H, P again and X, and only the Qt::Key argument changes between them. The test is a story: choose a tab, play, choose another tab, ask for help, try a hidden button, exit. The repeated arguments bury that story. They also leave room for a slip: a press written without Qt::AltModifier would still compile, but it would be a plain key press and not an access key.

I give the class a small private function, PressAccessKey, that takes the key and sends it to the window with Alt held. It goes in an ordinary private section ahead of the private slots, because Qt Test runs private slots as test functions and this is not a test. I could put it in WindowFixture beside the helpers that click and type, but these six presses are all in this one test, so a shared helper is not warranted yet. A table of keys and expected results does not fit either. The steps depend on each other, and each one checks something different: the shown page, the played clips, the help requests or the end count.

The checks stay in the test body and do not move into the function. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. QTRY_COMPARE and the 300 ms wait also stay where they are, since a button's click comes a moment after its key press while the tab keys are checked at once.

The behaviour is the same. For Qt::Key_L, the present line sends Alt+L to the window and ShownPage() is then 1; PressAccessKey(Qt::Key_L) makes the identical call and meets the same check. The second Qt::Key_P still goes to the window while page 4 is shown, and the number of played clips must still equal NumberClips(88).size(). No new case is needed, because the existing checks already pin down each press.

@@ -23,6 +23,12 @@
 // changes.
 class MainWindowTest : public QObject, public WindowFixture {
     Q_OBJECT
+
+  private:
+    // Presses the key with Alt held, as a learner uses an access key.
+    void PressAccessKey(Qt::Key key) {
+        QTest::keyClick(window_.get(), key, Qt::AltModifier);
+    }
 
   private slots:
     void init() { Open(); }
@@ -200,24 +206,24 @@
     // A button's access key clicks it a moment later, as a click shows.
     void accessKeys() {
         // Alt+L selects the "&Listen and Enter" tab, index 1.
-        QTest::keyClick(window_.get(), Qt::Key_L, Qt::AltModifier);
-        QCOMPARE(ShownPage(), 1);
-        QTest::keyClick(window_.get(), Qt::Key_P, Qt::AltModifier);  // Play random number
+        PressAccessKey(Qt::Key_L);
+        QCOMPARE(ShownPage(), 1);
+        PressAccessKey(Qt::Key_P);  // Play random number
         // QTRY_COMPARE keeps polling, because the click an access key makes comes a moment after
         // the key press.
         QTRY_COMPARE(fake_->player.played, Names(NumberClips(88)));
-        QTest::keyClick(window_.get(), Qt::Key_M, Qt::AltModifier);
+        PressAccessKey(Qt::Key_M);
         QCOMPARE(ShownPage(), 4);
-        QTest::keyClick(window_.get(), Qt::Key_H, Qt::AltModifier);
+        PressAccessKey(Qt::Key_H);
         QTRY_COMPARE(fake_->help.requests.size(), std::size_t(1));
         QCOMPARE(fake_->help.requests.back().second, 11);
         // The dictation page is hidden: its access key does nothing now.
-        QTest::keyClick(window_.get(), Qt::Key_P, Qt::AltModifier);
+        PressAccessKey(Qt::Key_P);
         // Waits long enough for a delayed click, so that a click which should not happen would
         // have shown by now.
         QTest::qWait(300);
         QCOMPARE(fake_->player.played.size(), NumberClips(88).size());
-        QTest::keyClick(window_.get(), Qt::Key_X, Qt::AltModifier);
+        PressAccessKey(Qt::Key_X);
         QTRY_COMPARE(fake_->end.ended, 1);
     }
 
